When a check that goes through the shared helpers of the video tests fails, the report often leaves out what is needed to understand it. A colour mismatch does not give the expected value, and a texture that cannot be made or locked is reported without its size. A pixel read past the right edge quietly returns a pixel of the next row. Stray text pixels are only counted. Failures in these helpers should state the values, sizes and coordinates involved, and a wrong coordinate or pixel count in a test should be reported as such. Tests that pass today must keep passing.

These helpers sit between the tests and the video layer, so when something breaks, their output is the first thing a maintainer reads. At present several of them reduce a failure to a bare `false`, an empty vector or a count. In two cases they can also hide a mistake in the test itself. I want each helper to report what it knows at the moment it fails.

`sameColour` is the clearest case. It returns a `bool`, so `EXPECT_TRUE` can print only the expression text and `false`. The check at pixel (9, 9) makes up for part of that by streaming the pixel in hex, but the expected colour and the tolerance appear only as the names `c.want` and `c.tolerance`. Take a pixel of 0xFF7C0000 against 0x800000 with tolerance 2: the report today shows `false` and `ff7c0000`, and the reader has to look up the table row and compare the bytes by hand.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which works in `EXPECT_TRUE` just as a `bool` does and carries a message. With it, the same input reports that the colour of 0xFF7C0000 is not that of 0x00800000 within 2, followed by red 124 instead of 128. The loop goes through all three channels instead of stopping at the first bad one, because knowing whether one channel or all of them are off helps to tell a modulation error from a blending error. The verdict is the same for any input: it succeeds exactly when no channel differs by more than the tolerance.

The check can then pass the pixel unstripped, since `sameColour` looks only at shifts 0, 8 and 16 and so ignores alpha anyway. That keeps the alpha byte in the message, where the streamed value shows it today, and it makes the extra `std::hex` output redundant. The message speaks of the colour of both values, so the differing alpha bytes should not be mistaken for the cause. A small `argbText` function formats a pixel as 0x and eight hex digits, the way the tests write their constants, and it needs `<cstdio>` for `std::snprintf`.

`makeTexture` has two gaps. Its assertions name `w` and `h` but do not print them, so a refused `createTexture` does not say which size was refused. More seriously, it indexes `pixels` for every one of the w * h positions without checking that the vector is that long. A 4 x 2 texture given 7 pixels reads one element past the end today, which is undefined behaviour and may show up as an odd colour much later. With the length check it fails at once with 7 against 8, before any texture is created.

For the size I use a `SCOPED_TRACE` at the top of `makeTexture`, so that each assertion in it carries the dimensions without repeating them in each message. The pitch check has a smaller problem of its own: when `ASSERT_EQ(pitch, w)` fails, the function returns with the texture still locked. Unlocking first in that case means the rest of the test does not run into a second, misleading failure caused by the lock.

I considered throwing from `makeTexture` so that the calling test stops, because its comment says that an `ASSERT` returns only from the helper. I decided against it. Some tests probably build textures while standard error is captured, and an exception there would skip the call that ends the capture and disturb later tests in the same process. The assertions therefore keep their present reach, and only what they report gets better.

`lockedPixels` returns an empty vector when `lockTexture` gives null, and leaves it to the caller's comparison to fail. The reader then sees a missing picture and cannot tell a refused lock from a texture of zero height. Recording a failure there, with the texture's size and whether it has a handle, settles that question. The function still returns the empty vector, so the caller's own comparison follows and supplies the line in the test. This does make the helper stricter, so I have to check that no test calls it expecting the lock to be refused; a test of stale textures should call `plat::lockTexture` directly.

`pixel` relies on `frame.at()` to turn a bad coordinate into a failure, but `at()` sees only the flat index. In a 64 x 48 frame, `pixel(70, 9)` computes index 646, which is a valid position and belongs to (6, 10), so today the test silently checks the wrong pixel. Only an index beyond the whole frame throws, and the exception says nothing about x or y. Comparing x and y with the frame's width and height catches both cases, and `pixel(70, 9)` then reports that pixel (70, 9) is outside the 64 x 48 frame.

When `readFrame` fails or the point is outside the frame, `pixel` records a failure and returns 0. A following check for black may then pass, but the test is already marked as failed, so nothing is lost. The visible difference is that a bad index no longer ends the test through an exception, and the remaining checks still run. I keep `at()` on the final read, since it costs nothing in a test.

The `inspect` lambda counts lit pixels outside the text's box and pixels of the wrong colour. A count of 3 says that something is wrong but not where, and the position is what separates a shifted baseline from a wrong tint. Remembering the first such pixel and reporting its colour, its coordinates and the box gives that information. A lit pixel of 0x00200000 at (3, 10), for instance, lies one column left of the box, which starts at x = 4. The counts are still handed back unchanged.

Because `inspect` itself now fails on a stray pixel, each call to it checks both the box and the colour, even if the caller compares only some of the counts. That should hold for any text drawn at (4, 4) at scale 1, since the box has the measured size of that same text. The tests should pass as they do now. To confirm the messages, I would temporarily alter an expected colour, a coordinate and a pixel list and read what each failure prints.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -22,28 +23,46 @@
 // Drops the alpha byte, since most checks compare colour only.
 uint32_t rgb(uint32_t argb) { return argb & 0x00FFFFFFu; }
 
+// A pixel as the tests write it, 0xAARRGGBB, for failure messages.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 // Channel-wise comparison of the colour part within a tolerance (blending
-// rounds differently by a unit or two).
-bool sameColour(uint32_t got, uint32_t want, int tolerance) {
+// rounds differently by a unit or two). A failure lists every channel that is off.
+testing::AssertionResult sameColour(uint32_t got, uint32_t want, int tolerance) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    std::string off;
     // Shifts 0, 8 and 16 cover the three colour bytes and skip alpha; with tolerance 2, 0x7F8081
     // matches 0x808080.
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) return false;
-    }
-    return true;
+        if (std::abs(a - b) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(channels[shift / 8]) + " " + std::to_string(a) + " instead of " + std::to_string(b);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour of " << argbText(got) << " is not that of " << argbText(want)
+                                       << " within " << tolerance << ": " << off;
 }
 
 // A texture with the given pixels, made through the layer's own lock.
 void makeTexture(Texture& t, int w, int h, const std::vector<uint32_t>& pixels) {
     // An ASSERT in a void helper returns only from the helper, so on failure the calling test goes
     // on with an unfilled texture.
+    SCOPED_TRACE(testing::Message() << "makeTexture of " << w << " x " << h);
+    // The copy below takes the pixels row by row, w * h of them; a list of another length is a
+    // mistake in the test and is refused before a texture is made.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h)) << "the pixel list does not fit the size";
     ASSERT_TRUE(plat::createTexture(t, w, h, false));
     int pitch = 0;
     uint32_t* p = plat::lockTexture(t, pitch);
     ASSERT_NE(p, nullptr);
-    // The copy below takes the pitch in pixels, equal to the width, and the pixels row by row, w *
-    // h of them.
+    // The pitch is in pixels and equals the width. The failing check returns, so the texture is
+    // unlocked before it.
+    if (pitch != w) plat::unlockTexture(t);
     ASSERT_EQ(pitch, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[y * pitch + x] = pixels[static_cast<size_t>(y * w + x)];
@@ -55,12 +74,16 @@
 }
 
 // Copies each row through a lock, leaving out anything past the width; a texture that cannot be
-// locked, such as a released one, gives an empty vector.
+// locked, such as a released one, fails the test here and gives an empty vector.
 std::vector<uint32_t> lockedPixels(Texture& t) {
     int pitch = 0;
     uint32_t* p = plat::lockTexture(t, pitch);
     std::vector<uint32_t> out;
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "lockTexture refused a texture of " << t.width << " x " << t.height
+                      << (t.handle ? "" : " without a handle");
+        return out;
+    }
     for (int y = 0; y < t.height; ++y) out.insert(out.end(), p + y * pitch, p + y * pitch + t.width);
     plat::unlockTexture(t);
     return out;
@@ -87,11 +110,19 @@
         plat::closeVideo();
         unsetenv("KZ_DESKTOP");
     }
-    // Reads the whole frame on each call so it sees the latest drawing; at() turns an out-of-range
-    // coordinate into a test failure rather than a stray read.
+    // Reads the whole frame on each call so it sees the latest drawing. A frame that cannot be
+    // read, or a point outside it, fails the test by name and gives 0. Both coordinates are
+    // checked, since an x past the right edge would be a valid index in the next row.
     uint32_t pixel(int x, int y) {
         int w = 0, h = 0;
-        EXPECT_TRUE(plat::readFrame(frame, w, h));
+        if (!plat::readFrame(frame, w, h)) {
+            ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y << ") from";
+            return 0;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+            return 0;
+        }
         return frame.at(static_cast<size_t>(y * w + x));
     }
     std::vector<uint32_t> frame;
@@ -122,7 +153,7 @@
         // source pixels, rotation, colour and blend. The 4 x 4 sprite at (8, 8) covers 8..11, so
         // columns 7 and 12 keep the background.
         plat::drawSprite(t, nullptr, 8, 8, 1, 1, 0, 0, 0, c.colour, c.blend);
-        EXPECT_TRUE(sameColour(rgb(pixel(9, 9)), c.want, c.tolerance)) << std::hex << pixel(9, 9);
+        EXPECT_TRUE(sameColour(pixel(9, 9), c.want, c.tolerance));
         EXPECT_EQ(rgb(pixel(7, 9)), rgb(c.background));
         EXPECT_EQ(rgb(pixel(12, 9)), rgb(c.background));
         plat::releaseTexture(t);
@@ -783,9 +814,11 @@
     int tw = 0, th = 0;
     plat::measureText(f, "WW", tw, th);
     // Counts of lit pixels inside and outside the text's box, and whether any
-    // lit pixel has the wrong colour.
+    // lit pixel has the wrong colour. The first pixel that is outside or wrong
+    // fails the test with its place, which the counts do not tell.
     auto inspect = [&](uint32_t colour, int& inside, int& outside, int& wrong) {
         inside = outside = wrong = 0;
+        std::string firstBad;
         int w = 0, h = 0;
         ASSERT_TRUE(plat::readFrame(frame, w, h));
         for (int y = 0; y < h; ++y)
@@ -795,8 +828,14 @@
                 const bool in = x >= 4 && x < 4 + tw && y >= 4 && y < 4 + th;
                 (in ? inside : outside) += 1;
                 // Anti-aliased edges are darker shades of the same colour.
-                if ((p & ~colour & 0xFFFFFFu) != 0) ++wrong;
+                const bool offColour = (p & ~colour & 0xFFFFFFu) != 0;
+                if (offColour) ++wrong;
+                if (firstBad.empty() && (!in || offColour))
+                    firstBad = argbText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
+        if (!firstBad.empty())
+            ADD_FAILURE() << "stray pixel " << firstBad << " for text of colour " << argbText(colour) << " in a box of "
+                          << tw << " x " << th << " at (4, 4)";
     };
     // textRasterised counts rasterisations; the first draw of WW raises it by one.
     const uint32_t rasterisedBefore = plat::videoStats().textRasterised;
